The test for combined-block texts that cannot be converted does not prove what its comments say. The refusal for a zero parent frame width also runs with a zero reference height, and the refusal for a zero width argument still has the zero parent frame width, so either can pass for the wrong reason. The comparison also misses a changed vertical scale or box size, and the flat-parent case looks at x alone. Each refusal should have one cause, be set against a parent that does convert, and confirm that the geometry is untouched.

The test `unconvertibleRecordsStayAsTheyWere` works on one mutable `parent` and spoils it step by step. That is compact, but what one check leaves behind becomes part of the input of the next. Its comments name a single cause for each refusal, so I compare the state of `parent` at each call with the cause the comment gives.

The adoption case does not match. `parent.refHeight` is set to 0 for the case before it and is still 0 when `parent.frameWidth` becomes 0. The comment says that a zero frame width fails instead of the reference, but the call passes a parent with both defects. A conversion that rejects a zero reference height and never looks at `frameWidth` would satisfy this check just as well.

The next case has the same problem in the other direction. `refHeight` goes back to 180 and adoption is switched off, but `frameWidth` stays at 0 while the call passes 0 for `W`. The comment speaks of a usable reference, which is true, yet the parent as a whole is not sound. If the conversion refused every parent with a zero frame width, the check on the `W` argument would pass without that argument ever mattering.

The first two refusals have a milder form of this. They run before the test has assigned any frame size, so they depend on whatever the record's constructor puts there. That may well be harmless, because adoption is off, but a reader cannot tell from the test that the zero reference is the only thing wrong.

The second weakness is the `unchanged` lambda. It compares `text_angle`, `xpos`, `ypos` and `scale_x`, but not `scale_y`. The zero reference height is exactly the case where a half-finished conversion could write one scale and then give up on the other. Suppose a refusal left `scale_y` at 240 instead of 100: the present lambda still returns true, while a comparison that includes `scale_y` returns false. The box size is missing too, although the conversion class promises to leave its record as it was whenever it answers false.

The flat-parent case at the end has the same gap on the geometry side. It compares only `g.x` with 0.5. If the refusal came after `y`, `w` or `h` had been rewritten, nothing would notice. With a parent height of 0.6, a child height of 1 would come back as about 1.67, and that is a visible difference once `h` is compared.

I could fix the inputs by restoring each field after its check. That is the smallest change, but it keeps the design that caused the problem, since the next person who inserts a case has to remember to restore it. A data table with a row per refusal is the other obvious route, and the file already uses tables elsewhere. Here the cases differ in which object they spoil: a parent field, the `W` argument or the parent pointer itself. A table would need many columns that hold the same value in most rows. I prefer a small helper, `usableParent`, that builds a sound parent every time, so that each case takes a new one and spoils a single field.

The helper gives the parent the turn and rectangle the test already uses, a 320 x 180 reference and a 1920 x 1080 frame. Under the new lines the adoption case therefore has `refWidth` 320, `refHeight` 180, `frameWidth` 0 and `frameHeight` 1080, where it has 320, 0, 0 and 1080 today. The `W` case has a completely sound parent and the arguments 0 and 720, where today it also carries `frameWidth` 0. I build a new object for each case instead of copying one, because the image record holds counted codec references and the test has no need to exercise their copying.

A sound parent is only a claim until something converts with it, so I put a control in front of the refusals. A copy of the text is converted at 1280 x 720 with adoption off and then on, and both calls must answer true. The control also requires that the converted text differs from the snapshot. This shows that the comparison can see a conversion, so a later result of no change means something. I do not pin exact numbers there, because the purpose is to establish the baseline and not to check the mapping.

For the comparison I use two overloads of `sameGeometry`, one for texts and one for `QRNGeometryInfo`. The text form covers the angle, the position, both scales and both box sizes; the other covers the angle, position, size and scales. Exact equality is right in both, because an untouched value is bit for bit the same and a tolerance would only hide small writes. I also set the box to 0.3 x 0.1, so that zeroing it by mistake shows up regardless of the record's defaults. The adoption flag stays out of the comparison, since the test itself switches it.

Every refusal of a text is now followed by its own `unchanged` check, including the one for `W` and the two for a missing parent, which today share a single check at the end. A failure then points to the call that caused it. In the flat case I keep the existing `QCOMPARE` on `g.x`, because its message shows the value reached, and compare the whole geometry after it. Both angles are 0 there, so that case says little about the angle, but position and size are still covered.

The expectations themselves stay the same; only the inputs become cleaner. The one point I still have to check by running the test is that the conversion really refuses a zero `frameWidth` and a zero `W` on their own. The existing comments state both, and the class promises to answer false when it cannot convert, so I expect both to hold. If one did not, it would be a fault in the conversion that the present test hides. I deliberately add no new kind of refusal, such as a zero frame height, because nothing in this test states that behaviour yet.

@@ -23,6 +23,18 @@
     parent.ypos = y;
     parent.width = w;
     parent.height = h;
+    return parent;
+}
+
+// A turned parent with every value a text's conversion rests on in order: its rectangle, a reference
+// of 320 x 180 and a frame of 1920 x 1080. A refusal test spoils one value of a new one.
+QImageWatermarkInfo usableParent()
+{
+    QImageWatermarkInfo parent = parentAt(90, 0.2, 0.1, 0.4, 0.6);
+    parent.refWidth = 320;
+    parent.refHeight = 180;
+    parent.frameWidth = 1920;
+    parent.frameHeight = 1080;
     return parent;
 }
 
@@ -38,6 +50,19 @@
     g.h = h;
     g.scaleX = g.scaleY = scale;
     return g;
+}
+
+// Exact comparisons, for records that a refused conversion must not have written to.
+bool sameGeometry(const QTextWatermarkInfo& a, const QTextWatermarkInfo& b)
+{
+    return a.text_angle == b.text_angle && a.xpos == b.xpos && a.ypos == b.ypos && a.scale_x == b.scale_x
+           && a.scale_y == b.scale_y && a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight;
+}
+
+bool sameGeometry(const QRNGeometryInfo& a, const QRNGeometryInfo& b)
+{
+    return a.angle == b.angle && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.scaleX == b.scaleX
+           && a.scaleY == b.scaleY;
 }
 
 // An absolute tolerance, since the expected values mix in the 1280 / 720 aspect ratio and do not
@@ -211,51 +236,63 @@
 
 void tst_QBaseCombinedMediaManager::unconvertibleRecordsStayAsTheyWere()
 {
-    QImageWatermarkInfo parent = parentAt(90, 0.2, 0.1, 0.4, 0.6);
+    const QImageWatermarkInfo usable = usableParent();
     QTextWatermarkInfo text;
     text.text_angle = 15;
     text.xpos = 0.25;
     text.ypos = 0.75;
     text.scale_x = text.scale_y = 100;
+    text.boxWidth = 0.3;
+    text.boxHeight = 0.1;
     text.adoptCombinedScale = false;
     const QTextWatermarkInfo before = text;
     // Compares the record against its snapshot taken before any attempt.
-    const auto unchanged = [&] {
-        return text.text_angle == before.text_angle && text.xpos == before.xpos && text.ypos == before.ypos
-               && text.scale_x == before.scale_x;
-    };
-
-    parent.refWidth = 0;
-    parent.refHeight = 180;
+    const auto unchanged = [&] { return sameGeometry(text, before); };
+
+    // The control: with nothing spoiled the text converts, adopting or not, and the comparison
+    // notices it. Each refusal below differs from this in one value.
+    for (const bool adopt : {false, true}) {
+        QTextWatermarkInfo converted = before;
+        converted.adoptCombinedScale = adopt;
+        QVERIFY(QBaseCombinedMediaManager::calcGeometryToSource(&converted, &usable, 1280, 720));
+        QVERIFY(!sameGeometry(converted, before));
+    }
+
     // A zero reference width fails the conversion and leaves the text untouched.
-    QVERIFY(!QBaseCombinedMediaManager::calcGeometryToSource(&text, &parent, 1280, 720));
-    QVERIFY(unchanged());
-    parent.refWidth = 320;
-    parent.refHeight = 0;
-    QVERIFY(!QBaseCombinedMediaManager::calcGeometryToSource(&text, &parent, 1280, 720));
+    QImageWatermarkInfo noRefWidth = usableParent();
+    noRefWidth.refWidth = 0;
+    QVERIFY(!QBaseCombinedMediaManager::calcGeometryToSource(&text, &noRefWidth, 1280, 720));
+    QVERIFY(unchanged());
+    // So does a zero reference height.
+    QImageWatermarkInfo noRefHeight = usableParent();
+    noRefHeight.refHeight = 0;
+    QVERIFY(!QBaseCombinedMediaManager::calcGeometryToSource(&text, &noRefHeight, 1280, 720));
     QVERIFY(unchanged());
     // Once adopting, the frame size is what the scale rests on, so a zero frame width fails
-    // instead.
+    // although the reference is usable.
     text.adoptCombinedScale = true;
-    parent.frameWidth = 0;
-    parent.frameHeight = 1080;
-    QVERIFY(!QBaseCombinedMediaManager::calcGeometryToSource(&text, &parent, 1280, 720));
+    QImageWatermarkInfo noFrameWidth = usableParent();
+    noFrameWidth.frameWidth = 0;
+    QVERIFY(!QBaseCombinedMediaManager::calcGeometryToSource(&text, &noFrameWidth, 1280, 720));
     QVERIFY(unchanged());
     text.adoptCombinedScale = false;
-    parent.refHeight = 180;
-    // A zero frame width argument fails even with a usable reference.
-    QVERIFY(!QBaseCombinedMediaManager::calcGeometryToSource(&text, &parent, 0, 720));
+    // A zero frame width argument fails even with a parent that is usable throughout.
+    QVERIFY(!QBaseCombinedMediaManager::calcGeometryToSource(&text, &usable, 0, 720));
+    QVERIFY(unchanged());
     // A missing parent fails in both directions, with the record kept.
     QVERIFY(!QBaseCombinedMediaManager::calcGeometryToSource(&text, nullptr, 1280, 720));
+    QVERIFY(unchanged());
     QVERIFY(!QBaseCombinedMediaManager::calcGeometryToRelative(&text, nullptr, 1280, 720));
     QVERIFY(unchanged());
 
     // A parent without area has no inside to convert into.
     QRNGeometryInfo g = picture(0, 0.5, 0.5, 1, 1);
+    const QRNGeometryInfo given = g;
     const QImageWatermarkInfo flat = parentAt(0, 0.2, 0.1, 0, 0.6);
-    // The relative conversion refuses the flat parent, and x keeps its 0.5.
+    // The relative conversion refuses the flat parent; x keeps its 0.5, and the rest stays too.
     QVERIFY(!QBaseCombinedMediaManager::calcGeometryToRelative(g, &flat, 1280, 720));
     QCOMPARE(g.x, 0.5);
+    QVERIFY(sameGeometry(g, given));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
